In the target text test, the note-off row changes the machine's 'off' Mode, and the rows after it silently run with that setting. Rows should start at the default mode. Note off should also be checked at Skip and at the default.

One machine serves all rows of the target text test, so the loop puts back what a row may have changed before it calls `c.arrange(*m)`. It resets the flags of `noteTarget`, `assigned` of `velTarget`, and `velScale`, but not `offHandling`. The row for note off sets `offHandling` to 1, and nothing in the loop undoes that. A row that is meant to describe a plain machine therefore depends on its place in the table. If the text for a velocity or an attribute ever came to depend on the mode, a failure would point at the wrong row.

I reset `offHandling` next to `velScale`, from `description::kOffMode.valueDefault`, which is the value a new machine's field starts with. Having the note-off row restore the mode itself is no option, because its lambda runs before the text is asked for. Building a new machine for each row would also work, but it is much more than one missing field needs. Using the named default also avoids a second literal that could drift from the parameter's description.

The note-off check covers only mode 1, although Skip is the mode that treats off steps most differently. I add a row at `kOffModeSkip`, and after it a row at the default mode. That last row first expects `offHandling` to equal the default. It comes directly after two rows that change the mode, so it fails if the reset is ever lost; the returned text alone would not show this. `TargetValueText` takes only the target and the value, so the text probably does not depend on the mode at all, and the existing results should hold.

For example, the row after the present note-off row starts with `offHandling` at 1 today, and with the reset it starts at the default. In both new rows, position 9 with value 255 on global parameter 2 should reach the target as position 2 with value 255, just as it does at mode 1.

@@ -174,6 +174,19 @@
          s.offHandling = 1;
        },
        9, 255, 2, 255},
+      {"note off is not translated at Skip",
+       [&](mi& s) {
+         noteGlobal2(s);
+         s.offHandling = kOffModeSkip;
+       },
+       9, 255, 2, 255},
+      {"note off is not translated at the default mode",
+       [&](mi& s) {
+         // The rows above change the mode; here it has to be back at its default.
+         EXPECT_EQ(s.offHandling, description::kOffMode.valueDefault);
+         noteGlobal2(s);
+       },
+       9, 255, 2, 255},
       {"note on an attribute", [](mi& s) { s.noteTarget->Assign("Five", tkAttribute, 0); }, 9, 60,
        -1, -1},
       {"note unassigned", [](mi&) {}, 9, 60, -1, -1},
@@ -203,6 +216,7 @@
     m->noteTarget->pending = false;
     m->velTarget->assigned = false;
     m->velScale = 1.0f;
+    m->offHandling = description::kOffMode.valueDefault;
     other->textRequests.clear();
     c.arrange(*m);
     // The rows change the targets directly, so the machine is told of it before it is asked for a
